The tests for the GStreamer format choice can pass while the controls dialog is broken. They find a control by its place in the list, so a wrong control id goes unseen, although the dialog uses that id to set a value. After a choice they check the selected format, but not whether the menus show it or still offer the same entries. The refused settings share one check at the end, which does not say which of them moved the choice. Please make the tests cover these cases, because the menus are what the user sees and works with.

The step test drives `StreamFormatChoice` through a series of choices. For each step it takes the control from `choice.controls().at(step.control - 1)`, looks up the value behind a label with `entry()`, and passes `step.control` to `set()`. The number given to `set()` therefore comes from the test's own table. The `id` that the returned `DeviceControl` carries plays no part in it.

That differs from how the program uses the class. `applyDeviceControl` takes an `id` and a value, and `DeviceControlAccess::set` has the same two parameters, so the dialog most likely takes the `id` from the control it was given. If `controls()` delivered a wrong `id`, the user's change would reach another menu or be refused. The menu test would not notice either, because it compares name, type, entries and value, but not `id`.

Here is an example. Suppose the third control came back with `id` 0 instead of `StreamFormatChoice::rateControl`, which is 3. Under the present lines a rate step computes index 2, finds the right menu there and calls `set(3, ...)`, which succeeds. The menu test passes as well. With the new lines the menu test compares 0 with 3 and fails, and the step test finds no control with the id 3 and says so.

The second weakness concerns what the menus show after a choice. A step ends with a comparison of `choice.selected()` and `step.selected`. Nothing then looks at the `value` of the three controls. The menu test does check those values, but only for a freshly constructed object. Choosing one value can move the other two, and those moved menus are the ones that nobody checks.

Take a step that moves the choice from YUY2 at 640 x 480 and 30 fps to GRAY8 at 320 x 240 and 60 fps. Suppose `controls()` kept reporting the values from construction. Today `selected()` is right and the step passes, although the dialog would still display the old format. With the new check the menus read "YUY2 640 x 480 30 fps", the expected text is "GRAY8 320 x 240 60 fps", and the step fails with both texts in the message.

To compare the two sides I need the text of a single format, and `labels()` builds exactly that text inside its loop. I move the expression into `labelOf()` and let `labels()` call it, so its results stay the same. The alternative is to call `labels()` with one format and take the first element, but that hides the intent. A second copy of the concatenation could drift away from the first.

For the menu side, `currentLabel()` does the reverse of `entry()`: it goes from the control's `value` to the label of the matching entry. `shownBy()` joins the labels of the pixel format, the size and the rate in the order that `labelOf()` uses. I prefer this to comparing raw menu values, because the tests then still need not know how a menu numbers its entries. It also makes a failure readable at once.

Controls are now found by `controlWithId()`, which searches the list for the `id`. When it finds none, it records a failure and returns a default `DeviceControl`. An `ASSERT` macro is not possible in a function that returns a value, and `entry()` already solves the same problem with `ADD_FAILURE()`. In the step test the default control has the id 0 and no entries, so `entry()` gives -1. If `set()` refuses that pair, as it should, the `ASSERT_TRUE` stops the test there.

The order of the controls still matters, since it is the order in which a dialog probably lays them out. I do not give up that check. The menu test keeps indexing `controls[i]` from 0 to 2 and now expects the matching `id` at each position next to the name. Order and ids are thus pinned in one place, and the step test is free to depend on ids alone.

The entries need a check after a choice too. The class promises menus that list every value the device has, whatever is selected. In the present step test a menu that dropped an entry would be noticed only if a later step asked for that very label. I keep the controls from before the first step and compare the entries of each menu with them after each step. `entriesOf()` collects the labels for this, and the menu test uses it in place of its own loop.

The refusals have a smaller problem. Three calls to `set()` are expected to return false, and a single comparison with `device[2]` follows them. If one call returned false but still moved the choice, the final comparison would fail without naming the call. A later call could in principle even move the choice back. I put the three cases in a table, and after each one I check both the selected format and the menus. The trace names the control and the value.

I keep the refused inputs as they are: value 2 for the size, -1 for the rate, and the unknown control 7. The size menu has two entries, "640 x 480" and "320 x 240", so if the values count up from 0, as the `index` parameter of `set()` suggests, 2 is the first one past the end. More inputs would not serve the purpose here, because the weakness lies in what is checked after a refusal and not in the choice of inputs.

The starting formats that the device cannot give deserve the same treatment. YUY2 at 640 x 480 and 25 fps starts at `device[0]`, and so does an empty format. Today only `selected()` is compared in both cases. Both now run through one loop that also expects the menus to show `device[0]`. This is the case in which the requested format and the selected one differ from the start, so a menu filled from the request would be caught here.

I expect the checks to hold for the class as it stands. It keeps one selected format and one list of values per menu, so menus derived from them should follow each choice and keep their entries. I have not run this, so the build and the test run still have to confirm it. The helpers and tables name `std::uint32_t` and `std::int64_t` directly, which is why I include `<cstdint>` here and do not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,16 @@
 namespace nj::sources {
 namespace {
 
-// Flattens each format to text such as "YUY2 640 x 480 30 fps". One vector comparison then checks
-// content, count and order together, and a mismatch prints in readable form.
+// Flattens a format to text such as "YUY2 640 x 480 30 fps", so that a mismatch prints in readable
+// form.
+std::string labelOf(const StreamFormat& f) {
+    return f.pixelFormat + " " + f.sizeLabel() + " " + f.rateLabel();
+}
+
+// One comparison of such a list checks content, count and order together.
 std::vector<std::string> labels(const std::vector<StreamFormat>& formats) {
     std::vector<std::string> out;
-    for (const StreamFormat& f : formats)
-        out.push_back(f.pixelFormat + " " + f.sizeLabel() + " " + f.rateLabel());
+    for (const StreamFormat& f : formats) out.push_back(labelOf(f));
     return out;
 }
 
@@ -96,6 +101,36 @@
         ADD_FAILURE() << control.name << " has no " << label;
         return -1;
     }
+
+    // Finds a control by its id and not by its place in the list, because the id is what a dialog
+    // passes to set().
+    static DeviceControl controlWithId(const StreamFormatChoice& choice, std::uint32_t id) {
+        for (const DeviceControl& control : choice.controls())
+            if (control.id == id) return control;
+        ADD_FAILURE() << "no control has the id " << id;
+        return {};
+    }
+
+    static std::vector<std::string> entriesOf(const DeviceControl& control) {
+        std::vector<std::string> out;
+        for (const ControlMenuItem& item : control.menuItems) out.push_back(item.label);
+        return out;
+    }
+
+    // The label of the entry a menu is set to: the reverse of entry().
+    static std::string currentLabel(const DeviceControl& control) {
+        for (const ControlMenuItem& item : control.menuItems)
+            if (item.value == control.value) return item.label;
+        ADD_FAILURE() << control.name << " has no entry with its value " << control.value;
+        return {};
+    }
+
+    // The format the three menus show together, written as labelOf() writes it.
+    static std::string shownBy(const StreamFormatChoice& choice) {
+        return currentLabel(controlWithId(choice, StreamFormatChoice::formatControl)) + " " +
+               currentLabel(controlWithId(choice, StreamFormatChoice::sizeControl)) + " " +
+               currentLabel(controlWithId(choice, StreamFormatChoice::rateControl));
+    }
 };
 
 // Each menu merges duplicates: YUY2 occurs three times in the device list and 30 fps twice, yet
@@ -106,26 +141,33 @@
     // Stops the test here on a wrong count, because the loop below indexes controls 0 to 2.
     ASSERT_EQ(controls.size(), 3u);
     struct Menu {
+        std::uint32_t id;
         const char* name;
         std::vector<std::string> entries;
         const char* current;
     };
-    const Menu menus[] = {{"Frame size", {"640 x 480", "320 x 240"}, "320 x 240"},
-                          {"Pixel format", {"YUY2", "GRAY8"}, "YUY2"},
-                          {"Frame rate", {"60 fps", "30 fps", "15 fps"}, "30 fps"}};
+    const Menu menus[] = {
+        {StreamFormatChoice::sizeControl, "Frame size", {"640 x 480", "320 x 240"}, "320 x 240"},
+        {StreamFormatChoice::formatControl, "Pixel format", {"YUY2", "GRAY8"}, "YUY2"},
+        {StreamFormatChoice::rateControl, "Frame rate", {"60 fps", "30 fps", "15 fps"}, "30 fps"},
+    };
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(menus[i].name);
+        EXPECT_EQ(controls[i].id, menus[i].id);
         EXPECT_EQ(controls[i].name, menus[i].name);
         EXPECT_EQ(controls[i].type, ControlType::menu);
-        std::vector<std::string> entries;
-        for (const ControlMenuItem& item : controls[i].menuItems) entries.push_back(item.label);
-        EXPECT_EQ(entries, menus[i].entries);
+        EXPECT_EQ(entriesOf(controls[i]), menus[i].entries);
         EXPECT_EQ(controls[i].value, entry(controls[i], menus[i].current));
     }
-    // A format the device no longer has starts at its nearest.
-    EXPECT_EQ(StreamFormatChoice(device, {"YUY2", 640, 480, 25, 1}).selected(), device[0]);
-    // An empty format matches nothing, and the choice falls back to the first entry of the device.
-    EXPECT_EQ(StreamFormatChoice(device, {}).selected(), device[0]);
+    // A format the device no longer has starts at its nearest. An empty format matches nothing, and
+    // the choice falls back to the first entry of the device. The menus show the format selected,
+    // not the one asked for.
+    for (const StreamFormat& wanted : {StreamFormat{"YUY2", 640, 480, 25, 1}, StreamFormat{}}) {
+        SCOPED_TRACE(labelOf(wanted));
+        const StreamFormatChoice moved(device, wanted);
+        EXPECT_EQ(moved.selected(), device[0]);
+        EXPECT_EQ(shownBy(moved), labelOf(device[0]));
+    }
 }
 
 // The value just chosen wins and the other two give way. After GRAY8 at 320 x 240 and 60 fps,
@@ -148,20 +190,37 @@
     // One object lives through all the steps, so each starts from the result of the one before.
     // Reordering the steps changes the expected formats.
     StreamFormatChoice choice(device, device[0]);
+    const std::vector<DeviceControl> before = choice.controls();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
-        // Control numbers start at 1 and follow the order of controls(), hence the minus one. The
-        // menu is fetched anew for each step because the last choice may have changed it.
-        const DeviceControl control = choice.controls().at(step.control - 1);
-        ASSERT_TRUE(choice.set(step.control, entry(control, step.label)));
+        // The control is fetched anew for each step because the last choice may have changed it,
+        // and it is set by the id it carries, as a dialog does.
+        const DeviceControl control = controlWithId(choice, step.control);
+        ASSERT_TRUE(choice.set(control.id, entry(control, step.label)));
         EXPECT_EQ(choice.selected(), step.selected);
+        EXPECT_EQ(shownBy(choice), labelOf(step.selected));
+        // A choice moves the menus but takes no entry away from them.
+        const std::vector<DeviceControl> after = choice.controls();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(entriesOf(after[i]), entriesOf(before[i]));
     }
     // A value outside the menu, a negative one and an unknown control number are refused, and the
-    // choice of the last step stays in force.
-    EXPECT_FALSE(choice.set(StreamFormatChoice::sizeControl, 2));
-    EXPECT_FALSE(choice.set(StreamFormatChoice::rateControl, -1));
-    EXPECT_FALSE(choice.set(7, 0));
-    EXPECT_EQ(choice.selected(), device[2]);
+    // choice of the last step stays in force after each of them.
+    struct Refusal {
+        std::uint32_t control;
+        std::int64_t value;
+    };
+    const Refusal refusals[] = {{StreamFormatChoice::sizeControl, 2},
+                                {StreamFormatChoice::rateControl, -1},
+                                {7, 0}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("control " + std::to_string(refusal.control) + ", value " +
+                     std::to_string(refusal.value));
+        EXPECT_FALSE(choice.set(refusal.control, refusal.value));
+        EXPECT_EQ(choice.selected(), device[2]);
+        EXPECT_EQ(shownBy(choice), labelOf(device[2]));
+    }
 }
 
 }  // namespace
